The synthesiser's refusal cases try each stated range from one end only, and their indexed messages always name position 0. A check that lost its other bound, or a message that always said `layers[0]`, would still pass. Extend the tests so that values beyond both ends are refused with the full message for volume, cutoff, echo feedback, pitch factors and their count, and a note's start, length and frequency. Also cover faults in a second layer and a second note. Recipes exactly on the limits for volume, cutoff, note frequency and pitch factors must be accepted.

The refusal table pairs a recipe with the complete message it must produce, and the parameterised test compares the whole text with `EXPECT_EQ`. That is a strong check for the inputs it has. The weakness lies in which inputs it has. Several messages state a range with two ends, yet each range is approached from one end only, so half of what the message promises is never exercised.

The volume row shows this clearly. `VolumeOutOfRange` passes 2 and expects "must lie in [0, 1], found 2". If the range check lost its lower bound, a volume of -1 would go through and this row would still pass. The cutoff row has the mirror image of the problem: it passes 5 against [20, 20000], so nothing tests the upper end. Echo feedback is tried with 1 against [0, 0.9], and the pitch factor with 3 against [0.5, 2], so neither has a case from below.

Notes are thinner still. `BadNote` passes `[0, 0.1]`, which has two numbers where three are wanted. The message it expects states three ranges, for start, length and frequency, but the recipe fails on its shape before any of them matters. A reader that only counted the numbers would satisfy the row while ignoring every range in the message.

The second gap concerns positions. The rows for wave, volume, envelope and notes all expect index 0, because the faulty layer or note is always the first. A message builder with a fixed zero in the path would pass them all. For someone with a recipe of six layers, the index is the most useful part of the message, so at least one row per kind of path should put the fault at index 1.

For the positions I put a valid layer, `{"frequency": 440}`, in front of a faulty one. The wave, volume and envelope rows then expect `layers[1]`. The envelope case is worth having separately, because its message is built differently: the path there stands without quotes and is followed by the list of known fields. For notes, a complete note comes first and a short one second, and the expected path is `layers[0].notes[1]`.

For the ranges I add the missing side of each. Volume gets -1, cutoff gets 20001 and feedback gets -1. The pitch factors get 0.25, and also a list of nine factors, because the message limits the count to 8 and only the empty list tests that count today. A note gets start -1 and 601, length 0 and 601, and frequency 0 and 20001. Length 0 is the interesting one, since the message writes that range as (0, 600], with the lower end excluded.

I keep the out-of-range numbers whole wherever the message repeats the value. A row ending in "found 0.95" would depend on how the synthesiser prints fractions, and no existing row settles that. Whole numbers are already printed plainly in "found 2" and "found 5", so "found -1" and "found 20001" follow the same pattern. The factor 0.25 is safe, because the pitches message does not repeat the value.

Refusals alone cannot tell an inclusive bound from an exclusive one. If the cutoff check used a strict comparison, 20 would be refused although the message says it is allowed, and both 5 and 20001 would still behave as expected. So I also want recipes that sit exactly on a limit and must be accepted. These belong in a separate parameterised test, because they have no expected message and giving them one in `BadRecipe` would confuse the meaning of that table.

Two inputs show the difference. A recipe with cutoff 20001 is covered by no row now, so a synthesiser that accepted it would go unnoticed; with the new row, the test demands "Audio/x.json: 'layers[0].filter.cutoff': must lie in [20, 20000], found 20001". A recipe with cutoff 20000 now has to be accepted and give a clip whose length is 1. Together they fix the upper end between 20000 and 20001 and show that it is inclusive.

The acceptance test goes through `Synth`, the helper that fails with the error text when a recipe is refused. On failure it also returns an empty clip, so comparing `length()` with the recipe's duration of 1 catches that a second time and confirms that the duration was read. A synthesised clip knows its length before its samples exist, so this test stays about reading the recipe. I do not check the sound at these extremes: a 20000 Hz note lies above what the default rate of 22050 can represent, and what the samples should look like there is a separate question.

I leave some limits out of the acceptance cases on purpose. The upper end for feedback is 0.9, which has no exact binary form, so a case exactly on it could depend on whether the value is held as `float` or `double`. A note starting at 600 seconds lies far outside a clip of one second, and whether that is simply cut off would have to be checked in the synthesiser first. The refusals on both sides still cover these ranges, and the comment at the top names the values whose limits are tried for acceptance.

For pitches, the factor list in both acceptance cases starts with 1. The clip itself probably takes the first factor, and a different one there might change its length. One case holds 0.5 and 2, the two ends of the range, and the other holds eight factors, the largest count allowed. Along with the rows for zero and nine factors, that covers both ends of the count that the message states, apart from a list of exactly one.

An alternative would be to generate the boundary values in a loop inside one test. I prefer rows in the table. Each case gets its own name through `CaseName`, so a failure says directly which bound broke, and the expected text stays readable next to the recipe. The cost is some repetition of the note message, but the existing rows already spell out their messages in full, and building the expected text from parts would weaken the comparison of the complete wording.

The new rows sit beside the ones they complete, so that a reader sees both ends of a range together. Two comments need to follow. The one above the table says that an out-of-range factor and an empty list share a message, and it should now include a list that is too long, as well as explain why some faults sit in the second place. The description at the top should mention that ranges are tried from both sides. No existing case changes its recipe or its expected message.

@@ -3,7 +3,9 @@
  * gives when a recipe is wrong. The rates are low and the envelopes often have no attack or
  * release, so that times turn into whole sample positions and a pitch can be counted as zero
  * crossings. Good recipes go through a helper that fails the test on an error, while bad ones call
- * the synthesiser directly to get at the text. The tests share no state.
+ * the synthesiser directly to get at the text. The ranges that the messages state are tried from both
+ * sides: values outside must be refused, and for volume, cutoff, note frequency and pitch factors the
+ * values right on the limits must be accepted. The tests share no state.
  */
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioClip.h"
@@ -120,8 +122,10 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Positions in the messages count from 0, as in layers[0]. A factor out of range and an empty list
-// of pitches share one message, which states both the allowed count and the range.
+// Positions in the messages count from 0, as in layers[0]. Some faults sit in the second layer or
+// note, behind a good one, so that a message which always names the first is caught. A factor out of
+// range and a list of pitches that is empty or too long share one message, which states both the
+// allowed count and the range. A note has one message too, whichever of its three numbers is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSynthBadTest,
     testing::Values(
@@ -130,12 +134,46 @@
                   "Audio/x.json: 'layers': expected a list of at least one layer"},
         BadRecipe{"UnknownWave", R"({"duration": 1, "layers": [{"wave": "organ"}]})",
                   "Audio/x.json: 'layers[0].wave': expected sine, square, triangle, saw or noise"},
+        BadRecipe{"UnknownWaveInSecondLayer",
+                  R"({"duration": 1, "layers": [{"frequency": 440}, {"wave": "organ"}]})",
+                  "Audio/x.json: 'layers[1].wave': expected sine, square, triangle, saw or noise"},
         BadRecipe{"VolumeOutOfRange", R"({"duration": 1, "layers": [{"volume": 2}]})",
                   "Audio/x.json: 'layers[0].volume': must lie in [0, 1], found 2"},
+        BadRecipe{"VolumeBelowZero", R"({"duration": 1, "layers": [{"volume": -1}]})",
+                  "Audio/x.json: 'layers[0].volume': must lie in [0, 1], found -1"},
+        BadRecipe{"VolumeOutOfRangeInSecondLayer",
+                  R"({"duration": 1, "layers": [{"frequency": 440}, {"volume": 2}]})",
+                  "Audio/x.json: 'layers[1].volume': must lie in [0, 1], found 2"},
         BadRecipe{"UnknownEnvelopeKey", R"({"duration": 1, "layers": [{"envelope": {"hold": 1}}]})",
                   "Audio/x.json: layers[0].envelope: unknown field 'hold'; known fields: attack, decay, "
                   "sustain, release"},
+        BadRecipe{"UnknownEnvelopeKeyInSecondLayer",
+                  R"({"duration": 1, "layers": [{"frequency": 440}, {"envelope": {"hold": 1}}]})",
+                  "Audio/x.json: layers[1].envelope: unknown field 'hold'; known fields: attack, decay, "
+                  "sustain, release"},
         BadRecipe{"BadNote", R"({"duration": 1, "layers": [{"notes": [[0, 0.1]]}]})",
+                  "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"BadSecondNote",
+                  R"({"duration": 1, "layers": [{"notes": [[0, 0.1, 440], [0.5, 0.1]]}]})",
+                  "Audio/x.json: 'layers[0].notes[1]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"NoteStartBelowZero", R"({"duration": 1, "layers": [{"notes": [[-1, 0.1, 440]]}]})",
+                  "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"NoteStartTooLate", R"({"duration": 1, "layers": [{"notes": [[601, 0.1, 440]]}]})",
+                  "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"NoteOfNoLength", R"({"duration": 1, "layers": [{"notes": [[0, 0, 440]]}]})",
+                  "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"NoteTooLong", R"({"duration": 1, "layers": [{"notes": [[0, 601, 440]]}]})",
+                  "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"NoteTooLow", R"({"duration": 1, "layers": [{"notes": [[0, 0.1, 0]]}]})",
+                  "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
+                  "frequency in [1, 20000]]"},
+        BadRecipe{"NoteTooHigh", R"({"duration": 1, "layers": [{"notes": [[0, 0.1, 20001]]}]})",
                   "Audio/x.json: 'layers[0].notes[0]': expected [start in [0, 600], length in (0, 600], "
                   "frequency in [1, 20000]]"},
         BadRecipe{"UnknownFilter", R"({"duration": 1, "layers": [{"filter": {"type": "bandpass"}}]})",
@@ -143,10 +181,21 @@
         BadRecipe{"CutoffTooLow",
                   R"({"duration": 1, "layers": [{"filter": {"type": "lowpass", "cutoff": 5}}]})",
                   "Audio/x.json: 'layers[0].filter.cutoff': must lie in [20, 20000], found 5"},
+        BadRecipe{"CutoffTooHigh",
+                  R"({"duration": 1, "layers": [{"filter": {"type": "lowpass", "cutoff": 20001}}]})",
+                  "Audio/x.json: 'layers[0].filter.cutoff': must lie in [20, 20000], found 20001"},
         BadRecipe{"EchoThatNeverDies", R"({"duration": 1, "echo": {"time": 0.1, "feedback": 1},
                   "layers": [{}]})",
                   "Audio/x.json: 'echo.feedback': must lie in [0, 0.9], found 1"},
+        BadRecipe{"EchoFeedbackBelowZero", R"({"duration": 1, "echo": {"time": 0.1, "feedback": -1},
+                  "layers": [{}]})",
+                  "Audio/x.json: 'echo.feedback': must lie in [0, 0.9], found -1"},
         BadRecipe{"PitchOutOfRange", R"({"duration": 1, "pitches": [1, 3], "layers": [{}]})",
+                  "Audio/x.json: 'pitches': expected a list of 1 to 8 factors in [0.5, 2]"},
+        BadRecipe{"PitchTooLow", R"({"duration": 1, "pitches": [1, 0.25], "layers": [{}]})",
+                  "Audio/x.json: 'pitches': expected a list of 1 to 8 factors in [0.5, 2]"},
+        BadRecipe{"NinePitches",
+                  R"({"duration": 1, "pitches": [1, 1, 1, 1, 1, 1, 1, 1, 1], "layers": [{}]})",
                   "Audio/x.json: 'pitches': expected a list of 1 to 8 factors in [0.5, 2]"},
         BadRecipe{"NoPitches", R"({"duration": 1, "pitches": [], "layers": [{}]})",
                   "Audio/x.json: 'pitches': expected a list of 1 to 8 factors in [0.5, 2]"},
@@ -154,4 +203,36 @@
                   "Audio/x.json: 'loop': expected true or false, found the number 1"}),
     testing_support::CaseName{});
 
+// A recipe of one second with a value right on a limit that the messages above call allowed.
+struct LimitRecipe {
+    const char* name;
+    const char* text;
+};
+
+class AudioSynthLimitTest : public testing::TestWithParam<LimitRecipe> {};
+
+TEST_P(AudioSynthLimitTest, AcceptsAValueRightOnTheLimit) {
+    // The helper fails the test, and shows the message, when the recipe is refused. The length is
+    // known without making samples, so this is about reading the recipe and not about the sound.
+    EXPECT_FLOAT_EQ(Synth(GetParam().text).length(), 1);
+}
+
+// The lists of pitches begin with 1, so that the clip itself keeps the length of the recipe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSynthLimitTest,
+    testing::Values(
+        LimitRecipe{"LowestVolume", R"({"duration": 1, "layers": [{"frequency": 440, "volume": 0}]})"},
+        LimitRecipe{"HighestVolume", R"({"duration": 1, "layers": [{"frequency": 440, "volume": 1}]})"},
+        LimitRecipe{"LowestCutoff", R"({"duration": 1, "layers": [{"frequency": 440,
+                    "filter": {"type": "lowpass", "cutoff": 20}}]})"},
+        LimitRecipe{"HighestCutoff", R"({"duration": 1, "layers": [{"frequency": 440,
+                    "filter": {"type": "lowpass", "cutoff": 20000}}]})"},
+        LimitRecipe{"LowestNote", R"({"duration": 1, "layers": [{"notes": [[0, 0.1, 1]]}]})"},
+        LimitRecipe{"HighestNote", R"({"duration": 1, "layers": [{"notes": [[0, 0.1, 20000]]}]})"},
+        LimitRecipe{"LowestAndHighestPitch", R"({"duration": 1, "pitches": [1, 0.5, 2],
+                    "layers": [{"frequency": 440}]})"},
+        LimitRecipe{"EightPitches", R"({"duration": 1, "pitches": [1, 1, 1, 1, 1, 1, 1, 1],
+                    "layers": [{"frequency": 440}]})"}),
+    testing_support::CaseName{});
+
 } // namespace
